Looking through recoverable drafts and revisions is slow. From an open entry the only way to another is back to the list, and the list no longer marks the row that was open.

Let the reader move to the previous or next entry from the detail, reading further pages when the loaded rows run out. If such a page cannot be read, say so and keep the open preview and the typed title. The detail should show the entry's position, and the preview its row text and its content from the top. Going back should return to the opened row, still marked.

The title row holds a back button and the title, so an open entry has one way out, which is back to the list. Someone searching for a lost text has to open an entry, read it, go back, find the next row and click again. A revision summary carries no note title, so its row probably says little about the note, and comparing several entries is the normal case here.

Going back is worse than it has to be because of `_renderList()`. It calls `rows->clear()` and creates every `QListWidgetItem` again, and `_render()` calls it for both lists each time. Clearing a `QListWidget` also drops its current row. By the time `_open()` ends in `_render()`, the clicked item has been deleted, as the comment there says, so nothing in the list remembers which entry was opened.

That missing memory is also what stepping needs. A step to the next entry must know which one is open, and neither `_selected`, which is a plain flag, nor the previews name a row. I could compute the position by searching the entries for the preview's id, but then a failed read, which leaves no preview, would have no position at all. The list's current row is a better record, because it exists whether or not the read succeeds.

So the first part is to let rows survive a redraw. `_renderList()` takes the existing item at each position, creates one only where `rows->item()` returns null, and refreshes its text, key and icon. Entries should only ever be appended or read anew into an empty list, so a row keeps standing for the same entry. Rows beyond the last entry are deleted afterwards, which covers the list that `_retire()` empties.

The second part is that `_open()` makes the opened item current. A mouse click probably does that already, but a step arrives without a click, and setting it in `_open()` gives both paths the same result. It happens before the store is read. If that read throws, the message page appears while the current row still names the failed entry, so the reader can step past it.

Take twelve loaded entries with the fifth one opened, which is row 4. Under the present lines the redraw empties the list, so `currentRow()` is -1 both in the detail and after going back. Under the new lines it stays 4, the title row shows "5 / 12", the next button opens row 5, and going back from there finds row 5 marked and scrolled into view.

The end of a page is the more interesting case. With 30 rows read and more in the store, opening the last one gives row 29 and the text "30 / 30+", where the plus sign says that unread entries exist. The next button stays enabled because `hasMore` is true. The step computes row 30, which equals `count()`, so it asks for a further page with the same `false` argument that the footer should be using. If that page brings 30 more, row 30 opens as "31 / 60".

I prefer this to disabling the button at the last loaded row. That would be simpler, but it would send the reader back to the list only to press the footer and then find the same row again. The page limit is an internal detail, and the step can cross it with the load functions that exist already.

The further page may fail to load. The list then sets `failed`, and the footer offers its retry, but the reader is looking at the detail and would see a button that does nothing. I therefore set `_detailError` and render once more. With a preview open, the message lands under the title field, and because `_open()` is not reached, the preview and the typed title stay. On the message page the new text takes the place of the earlier one. The next button should remain enabled, since a failed read presumably leaves `hasMore` alone, so pressing it again repeats the request.

A page can also succeed without bringing an entry, for example when the remaining drafts were acknowledged in the meantime. Then `rows->item(row)` is null, `_open()` returns at its first check, and the open entry stays. The redraw at the end of the load should already have disabled the button if `hasMore` turned false. At the other end, the previous button is enabled only for `row > 0`, so the first entry has nothing before it.

Stepping raises two questions of orientation in the preview. The reader needs to see which entry is open, so a small note above the text repeats the row's own text. I take it from the item and do not format it a second time, so the two cannot differ. The text box may also still be scrolled down from the entry before, so `_open()` moves it to the top with `ensureVisible(0, 0)`.

`_render()` remains the one place that decides what is shown. It finds the two buttons, the position label and the note by their object names, as it has no members for them. This keeps the class declaration as it is, at the cost of a few lookups per redraw, which is negligible beside refreshing the rows. The buttons are `QToolButton`s and not `QPushButton`s, because a push button in a dialog can become the default button and would interfere with Return. Both buttons and the position are hidden in the list and after the dialog retires, under the same condition as the back button.

Some comments have to follow the code. The one above `_renderList()` says that it rebuilds the rows, and the one inside explains the deletion of the clicked item; neither would hold any more. In `_render()` the comment says that with a preview an error stems from copying, and it now has to name the failed page as a second source. The archive page that opens the dialog only calls `showNotesRecoveryDialog` and `bindingChanged()`, so it needs no change.

Tests should pin down the row and its marking after opening and going back, both directions of a step, and the disabled buttons at the first entry and at the last one of a fully read list. A list longer than a page should show the step from the 30th entry to the 31st, once with a store that answers and once with one that throws. The second case should check the message, the unchanged title field and a successful retry. An entry whose read fails should still allow a step to the one after it.

@@ -98,6 +98,40 @@
     titleFont.setPixelSize(20);
     title->setFont(titleFont);
     titleRow->addWidget(title, 1);
+    // Opens the entry `by` rows below the open one, which is the current row of its list: 1 opens
+    // the next entry and -1 the previous one.
+    const auto step = [this](int by) {
+        if (!_selected || !_isCurrent())
+            return;
+        const int index = _tabs->currentIndex();
+        QListWidget *rows = _lists[index];
+        const int row = rows->currentRow() + by;
+        // Behind the last row read so far comes the next page of the store.
+        if (row == rows->count()) {
+            index == 0 ? _loadDrafts(false) : _loadRevisions(false);
+            if (index == 0 ? _drafts.failed : _revisions.failed) {
+                // The open entry and the typed title stay, and the step can be tried again.
+                _detailError = u"Sonraki kayıtlar yüklenemedi. Yeniden deneyin."_s;
+                _render();
+                return;
+            }
+        }
+        // Null when the page brought no further entry; _open() then does nothing.
+        _open(rows->item(row));
+    };
+    const auto addStep = [this, titleRow, step](const QString &key, const QString &text, int by) {
+        auto *button = new QToolButton;
+        button->setObjectName(key);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+        titleRow->addWidget(button);
+    };
+    addStep(u"notes-recovery-previous-entry"_s, u"Önceki"_s, -1);
+    auto *position = new QLabel;
+    position->setObjectName(u"notes-recovery-position"_s);
+    titleRow->addWidget(position);
+    addStep(u"notes-recovery-next-entry"_s, u"Sonraki"_s, 1);
     column->addLayout(titleRow);
 
     _pages = new QStackedWidget;
@@ -170,6 +204,8 @@
     small.setPixelSize(12);
     keeps->setFont(small);
     previewColumn->addWidget(keeps);
+    // Says which entry is open; _render() fills it with the text of the entry's row.
+    previewColumn->addWidget(recoveryDialogNote(u"notes-recovery-source"_s, {}));
     _plainText = new QLabel;
     _plainText->setObjectName(u"notes-recovery-plain-text"_s);
     _plainText->setWordWrap(true);
@@ -310,6 +346,11 @@
     if (!item || !_isCurrent())
         return;
     const QString key = item->data(kKeyRole).toString();
+    // The current row records which entry is open, also when its read fails below.
+    item->listWidget()->setCurrentItem(item);
+    // The text box may still be scrolled down from the entry before.
+    if (auto *box = findChild<QScrollArea *>(u"notes-recovery-preview-box"_s))
+        box->ensureVisible(0, 0);
     _selected = true;
     // Both are reset because _render() and _copy() look at the draft first: one left over would
     // hide a revision opened after it.
@@ -345,6 +386,9 @@
     _title->clear();
     _titleProblem->clear();
     _render();
+    // Stepping may have moved the current row out of the part of the list shown before.
+    QListWidget *rows = _lists[_tabs->currentIndex()];
+    rows->scrollToItem(rows->currentItem());
 }
 
 // Runs from the button and from Return in the title field. The field does not depend on whether
@@ -376,22 +420,28 @@
     }
 }
 
-// Rebuilds the rows and picks the state page and the footer. Entries take precedence over a
-// failure: if the second page fails after 30 rows, the rows stay and the footer offers the retry,
+// Brings the rows up to date and picks the state page and the footer. Entries take precedence over
+// a failure: if the second page fails after 30 rows, the rows stay and the footer offers the retry,
 // while a failure without rows takes the whole page.
 template <class Entry>
 void NotesRecoveryDialog::_renderList(const List<Entry> &list, int index)
 {
     QListWidget *rows = _lists[index];
-    // Deletes the old items, including the clicked one when _open() ends in _render(); by then
-    // _open() has copied its key.
-    rows->clear();
+    // The rows are reused, because clearing them would drop the current row, which records the open
+    // entry. Entries are appended or read anew into an empty list, so a row keeps its entry.
+    int count = 0;
     for (const Entry &entry : list.entries) {
-        auto *item = new QListWidgetItem(entryText(entry), rows);
+        QListWidgetItem *item = rows->item(count++);
+        if (!item)
+            item = new QListWidgetItem(rows);
+        item->setText(entryText(entry));
         item->setData(kKeyRole, entryKey(entry));
         item->setIcon(orvelIcon(index == 0 ? OrvelIcon::editNote : OrvelIcon::history,
                                 rows->palette().color(QPalette::Text)));
     }
+    // Rows are left over when the list was emptied, as _retire() does.
+    while (rows->count() > count)
+        delete rows->takeItem(count);
     if (!list.loaded && list.entries.empty())
         _listStates[index]->setCurrentIndex(loadingState);
     else if (list.failed && list.entries.empty())
@@ -417,9 +467,28 @@
     _back->setVisible(_selected && !_retired);
     _copyButton->setVisible(previewing && !_retired);
     _copyButton->setEnabled(_isCurrent());
-    // With a preview, an error stems from copying and goes under the title field. Without one, the
-    // message page carries it; that page is also set while no entry is selected, but the lists are
-    // in front then.
+    // The open entry is the current row of the list whose tab is chosen.
+    const int index = _tabs->currentIndex();
+    const QListWidget *rows = _lists[index];
+    const int row = rows->currentRow();
+    const bool hasMore = index == 0 ? _drafts.hasMore : _revisions.hasMore;
+    const bool stepping = _selected && !_retired;
+    auto *previous = findChild<QToolButton *>(u"notes-recovery-previous-entry"_s);
+    previous->setVisible(stepping);
+    previous->setEnabled(row > 0);
+    auto *next = findChild<QToolButton *>(u"notes-recovery-next-entry"_s);
+    next->setVisible(stepping);
+    // At the last row read so far, the next page can still bring another entry.
+    next->setEnabled(row + 1 < rows->count() || hasMore);
+    // "30 / 30+" while the store has more than the 30 rows read, "5 / 12" when all are read.
+    auto *position = findChild<QLabel *>(u"notes-recovery-position"_s);
+    position->setVisible(stepping);
+    position->setText(u"%1 / %2"_s.arg(row + 1).arg(rows->count()) + (hasMore ? u"+"_s : QString()));
+    const QListWidgetItem *opened = rows->currentItem();
+    findChild<QLabel *>(u"notes-recovery-source"_s)->setText(opened ? opened->text() : QString());
+    // With a preview, an error stems from copying or from reading the next page and goes under the
+    // title field. Without one, the message page carries it; that page is also set while no entry
+    // is selected, but the lists are in front then.
     if (previewing) {
         const QString text = _draftPreview ? _draftPreview->content.plainText() : _revisionPreview->content.plainText();
         _plainText->setText(text.isEmpty() ? u"(Boş içerik)"_s : text);
